HeldBoxes and Recorder stack only if they end in reverse order of installation. If a lower one ends first, it displaces the sink above it, which later puts back a sink that no longer exists. They also remember the default from when they were installed, so after setDefaultSink the old default comes back when they end.

Let them end in any order: one that ends under another should leave the sink in force alone. When setDefaultSink brings in a sink that is not itself stacked, those resting on the old default should pass questions and return to the new one. Otherwise boxes can miss the operator.

HeldBoxes and Recorder both call setSink(this) on construction and keep the returned pointer in m_previous. When they end, they hand that pointer back to setSink. This is correct as long as the last one installed is the first one to end and nothing below changes in the meantime. Neither class checks that assumption, and nothing in the interface tells a caller about it.

The first way it breaks is the order of ending. Suppose the log sink is in force, a Recorder called first is constructed, and then a Recorder called second. Now first.m_previous is &g_logSink and second.m_previous is &first. If first is destroyed before second, its destructor calls setSink(&g_logSink), so g_sink jumps to the log sink while second is still alive and should be receiving boxes. When second is destroyed, it calls setSink(&first), and g_sink then points to a destroyed object. The next box goes through that pointer, which is undefined behaviour.

This order does not need contrived code. Assigning a fresh std::unique_ptr<Recorder> over an existing one constructs the new object before destroying the old one, which is exactly this sequence. HeldBoxes also has an explicit end(), so its time in force is not tied to scope, and a caller can end an outer one while an inner one is still holding boxes.

The second way is a change of default. setDefaultSink compares g_sink with g_defaultSink and moves g_sink only when the two match. That rightly leaves a recorder in place, but the recorder's m_previous still holds the old default. If HeldBoxes is constructed over &g_logSink and the application then sets its window sink as the default, g_defaultSink becomes the window sink, yet ending HeldBoxes puts g_sink back to &g_logSink. From then on boxes go to the log although a window sink is set. The application does install its widget sink through setDefaultSink, so the order of these two steps matters.

The same stale pointer matters before HeldBoxes ends. Under PassOn, a box that asks something goes to m_previous->show so that the caller gets a real answer. With the old default still stored there, the log sink answers instead of the operator. If the old default has been destroyed after being replaced, the call goes to a dead object.

Both problems come from m_previous being a private snapshot that nobody can correct. So I want the file to know which stacked sinks are installed and where each one keeps the sink it will put back. A small list in the anonymous namespace does this: each entry holds the sink and the address of its m_previous, oldest first. The header stays as it is, because the constructors can pass &m_previous themselves.

Storing the address rather than a second copy of the pointer keeps one source of truth. HeldBoxes goes on reading m_previous when it passes a question on, and it gets the corrected value without a lookup. The address stays valid because the entry is taken out when the object ends. HeldBoxes cannot be copied, and a copied Recorder does not run the constructor that registers it, so a copy has no entry of its own.

When a stacked sink ends, takeOff works out what lies below it, removes its entry, and gives that lower sink to any remaining entry whose m_previous pointed at the one leaving. g_sink moves only if the leaving sink was the newest stacked one or is itself in force. In the two-recorder example, destroying first sets second.m_previous to &g_logSink and leaves g_sink at &second. Destroying second then sets g_sink to &g_logSink, and no pointer to first remains in either place.

I considered the simpler rule of restoring only when g_sink equals the sink that is ending. That keeps second in force, but second.m_previous would still point to first, so the dangling pointer would only appear later. It would also change what happens when somebody has called plain setSink over a single Recorder: today the Recorder's end puts its previous sink back regardless. By asking whether a newer stacked sink exists, I keep that result, and the same holds for a sink that has no entry, such as a copied Recorder.

The Recorder destructor has one more detail to preserve: if m_previous equals this, it passes nullptr, so that the default comes back. That can happen when a temporary Recorder is assigned to an existing one, since the temporary's m_previous is the object being assigned to. takeOff takes over this check and resolves the case to g_defaultSink straight away. It must not leave a null pointer, because the value may be written into another sink's m_previous, and HeldBoxes dereferences that without a check.

For the default, setDefaultSink keeps its present comparison and then updates every entry whose m_previous was the replaced default. In the earlier example, HeldBoxes' m_previous changes from &g_logSink to the window sink, so a question passed on reaches the window, and end() leaves g_sink at the window sink. Calling setDefaultSink(nullptr) works the same way in the other direction: the entries move to &g_logSink and stop referring to the sink being withdrawn.

There is one case where I leave the stored pointers alone: when the new default is itself a stacked sink. If a Recorder resting on the log sink becomes the default, following it would make its own m_previous point to itself, and with a HeldBoxes in between the pointers would form a loop. Were the new default a HeldBoxes, a question passed on could then circulate for ever. Skipping the update there keeps today's result, in which that Recorder puts the log sink back when it ends.

I keep the list in a function-local static rather than a plain global. A stacked sink constructed during static initialisation then finds the list ready, and the list is destroyed after that sink, because the sink's constructor uses it first. As with g_sink, there is no locking, so installing sinks from several threads is no safer than before. Callers that end their sinks in reverse order under an unchanged default get the same sinks as today. One visible consequence is that boxes replayed with showHeld, after ending a HeldBoxes that lies under another stacked sink, go to the sink still in force, which is what the caller of the upper sink expects.

The tests should pin down both orders. With two Recorders, destroying the older one should leave the newer one recording, and destroying the newer one should then bring back the sink from before both. With HeldBoxes under PassOn, a default set while it lives should receive the next YesNo box and should be in force after end(). A third case should make a Recorder the default while it is installed and check that the earlier sink is back once it is destroyed.

@@ -3,13 +3,16 @@
  * the box to an optional check and then to the current sink. A log sink answers until a default is
  * set, and setDefaultSink only replaces the sink in force when that sink was the default.
  * HeldBoxes and Recorder install themselves as the sink on construction and put back the one
- * before, so they stack.
+ * before, so they stack. They may end in any order: one that ends below another hands the sink
+ * under it to the one above. Those that rest on the default follow it when it changes.
  */
 #include "shell/core/MessageBox.h"
 
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace msg {
@@ -33,6 +36,63 @@
 Sink *g_sink = &g_logSink;
 Check g_check = nullptr;
 
+// A sink that installed itself and will put back the one before. `previous`
+// is the address of its own m_previous, so that the sink to put back can be
+// corrected while it is installed.
+struct Stacked {
+    Sink *sink;
+    Sink **previous;
+};
+
+// The stacked sinks, oldest first. Local to the function so that it is ready
+// for a sink constructed during static initialisation.
+QList<Stacked> &stacked()
+{
+    static QList<Stacked> list;
+    return list;
+}
+
+void putOver(Sink *sink, Sink **previous)
+{
+    *previous = setSink(sink);
+    stacked().append(Stacked{sink, previous});
+}
+
+// Ends a stacked sink. The sinks that would have put it back get the one below
+// it instead. The sink in force changes only when no newer stacked sink is
+// left over this one, or when this one is itself in force.
+void takeOff(Sink *sink, Sink *previous)
+{
+    // A sink that was assigned from one stacked over it names itself as the one before.
+    Sink *const below = previous && previous != sink ? previous : g_defaultSink;
+
+    QList<Stacked> &list = stacked();
+    const auto own = std::find_if(list.begin(), list.end(), [sink](const Stacked &s) { return s.sink == sink; });
+    const bool covered = own != list.end() && std::next(own) != list.end();
+    if (own != list.end())
+        list.erase(own);
+
+    for (const Stacked &s : std::as_const(list)) {
+        if (*s.previous == sink)
+            *s.previous = below;
+    }
+    if (!covered || g_sink == sink)
+        g_sink = below;
+}
+
+// Moves the stacked sinks that rest on the replaced default to the new one.
+void followDefault(Sink *replaced)
+{
+    const QList<Stacked> &list = stacked();
+    // A stacked sink made the default would end up below itself, so then nothing moves.
+    if (std::any_of(list.begin(), list.end(), [](const Stacked &s) { return s.sink == g_defaultSink; }))
+        return;
+    for (const Stacked &s : list) {
+        if (*s.previous == replaced)
+            *s.previous = g_defaultSink;
+    }
+}
+
 } // namespace
 
 Answer safeAnswer(Buttons buttons)
@@ -52,11 +112,13 @@
 void setDefaultSink(Sink *sink)
 {
     // The new default takes over only when the old default was in force, so a sink installed over
-    // it, such as a recorder, stays.
-    const bool current = g_sink == g_defaultSink;
+    // it, such as a recorder, stays; that one puts back the new default when it ends.
+    Sink *const replaced = g_defaultSink;
+    const bool current = g_sink == replaced;
     g_defaultSink = sink ? sink : &g_logSink;
     if (current)
         g_sink = g_defaultSink;
+    followDefault(replaced);
 }
 
 QString defaultCaption()
@@ -85,7 +147,10 @@
     return previous;
 }
 
-HeldBoxes::HeldBoxes(Questions questions) : m_questions(questions), m_previous(setSink(this)) {}
+HeldBoxes::HeldBoxes(Questions questions) : m_questions(questions)
+{
+    putOver(this, &m_previous);
+}
 
 HeldBoxes::~HeldBoxes()
 {
@@ -99,6 +164,8 @@
     if (box.buttons != Buttons::Ok && m_questions == Questions::PassOn) {
         if (onQuestion)
             onQuestion(box);
+        // m_previous is corrected while this sink is installed, so the question reaches the
+        // sink that is below now, not one that has ended or a default since replaced.
         return m_previous->show(parent, box);
     }
     // hadParent records that a window was given, since a null QPointer alone cannot tell a window
@@ -109,11 +176,11 @@
 
 QList<HeldBoxes::Held> HeldBoxes::end()
 {
-    // The sink is restored only once, so end() and then the destructor may both run; a second call
-    // returns an empty list.
+    // The sink is taken off only once, so end() and then the destructor may both run; a second call
+    // returns an empty list. A sink stacked over this one stays in force.
     if (!m_ended) {
         m_ended = true;
-        setSink(m_previous);
+        takeOff(this, m_previous);
     }
     return std::exchange(m_held, {});
 }
@@ -125,12 +192,12 @@
 
 Recorder::Recorder()
 {
-    m_previous = setSink(this);
+    putOver(this, &m_previous);
 }
 
 Recorder::~Recorder()
 {
-    setSink(m_previous == this ? nullptr : m_previous);
+    takeOff(this, m_previous);
 }
 
 Answer Recorder::show(QObject *, const Box &box)
